The symmetric benchmarks only measure encryption, so nothing here tells us what receiving a message costs for OAES, SALSA2012, SEED_OFB, GOST_OFB or KUZN_OFB. Please measure decryption through the key objects for these five types, at the same two buffer sizes and under their own group names. OAES also needs an OpenSSL AES-256-CBC decryption figure beside it, because CBC decryption is different work from CBC encryption. A decryption that does not give back the full message length must show up as a benchmark error, not as a fast result. Existing benchmark names and what they measure must stay as they are.

The registered groups have names such as OAES_encrypt, SALSA2012_encrypt and KUZN_OFB_encrypt, and the key cases run through encryptKey. The OpenSSL reference is one-sided too: opensslAesCbc calls EVP_EncryptInit_ex and EVP_EncryptUpdate. Today, filtering the benchmarks for OAES_decrypt therefore matches nothing. Half of the traffic a program handles is incoming, and the key object has a separate dec_na operation for it, so an encryption figure cannot stand in for it. The difference is largest for CBC, where each encrypted block depends on the previous ciphertext block, while decryption has all ciphertext available from the start and can process blocks in parallel.

I add decryptKey as a function of its own instead of giving encryptKey a direction flag. The two need different preparation: decryption needs a valid ciphertext before the timing starts, and it needs an output buffer sized by xoq_enc_key_get_dec_size. With a flag, both paths would sit in one body with branches around the setup and the loop. The new function encrypts the pattern buffer once with enc_na, shrinks the vector to the returned size, and then times only dec_na on that same ciphertext. Creating the key and the ciphertext stays outside the loop.

For the reference I choose the opposite and give opensslAesCbc a bool encrypt parameter. There the two directions differ only in the direction argument, since EVP_CipherInit_ex takes it and EVP_CipherUpdate follows it. The comments in that loop hold for both directions: the key schedule is part of the measured time, each message starts from kIv, and with padding off the length is rounded down to whole blocks. The input can stay the pattern buffer, because without padding any whole number of blocks is acceptable ciphertext and the amount of AES work does not depend on the content.

I add a decryption reference for OAES alone. OFB and Salsa20/12 XOR the data with a keystream, so their decryption is the same computation as their encryption, and a second libsodium or SEED reference would repeat a number that the encrypt groups already give. The five key cases are still worth having in both directions, because dec_na is a separate entry point that reads the IV or nonce from the message, whereas enc_na has to generate one. The header comment should explain this, so that the groups without a reference do not look like an oversight.

A benchmark that ignores the return value has a specific trap here. dec_na returns 0 when it refuses a message, and a refusal is probably much faster than a real decryption, so it would look like excellent throughput. The loop therefore compares the result with in.size(), and on a mismatch it calls SkipWithError and leaves the loop. The interface documents that decryption returns the plaintext length, so this comparison is exact even for a type whose output bound is larger than the message. One integer comparison per message is negligible beside decrypting 1500 bytes.

SALSA2012 makes a good example, because its ciphertext is the plaintext length plus an 8-byte nonce. At size 1500, enc_na returns 1508, the ciphertext vector holds 1508 bytes, and dec_na must return 1500. At size 16384 the two values are 16392 and 16384. If the preparing enc_na fails and returns 0, the ciphertext is empty, dec_na refuses it with 0, and 0 differs from 1500. The same check in the loop thus covers a failed preparation as well, and no second check is needed. In the OpenSSL case, 1500 is rounded down to 1488 in both directions.

Throughput should be counted in plaintext bytes, not ciphertext bytes, so that a decrypt row can be compared directly with its encrypt row. The shared done helper is called with the same state and probably uses the registered size, which gives exactly that. The comment on the shared secret also has to name decryptKey, because that function generates its keys from the same bytes.

The existing OpenSSL row becomes a BENCHMARK_CAPTURE, but its explicit Name keeps OAES_encrypt/ref_openssl_aes256cbc unchanged for anything that reads the output. A check of the result should confirm that the old names are all still there, that the five decrypt key rows and the one decrypt reference appear at both sizes, and that none of them reports an error. Whether the script that pairs ours with ref accepts the new group names still has to be checked, though it probably groups by the part before the slash, and the GOST groups already have no reference.

@@ -4,6 +4,9 @@
 // References where the same cipher exists elsewhere: OpenSSL's AES-256-CBC for OAES, libsodium's
 // crypto_stream_salsa2012_xor for SALSA2012, OpenSSL's SEED_ofb128_encrypt for SEED_OFB. The
 // GOST rows have no reference here; "ours_mode" is the bare OFB mode for them, without the test.
+// The "decrypt" groups run dec_na of the same keys instead, on ciphertext prepared before the
+// timing. Only OAES has a reference there: OFB and Salsa20/12 decrypt by the same computation as
+// they encrypt, which the encrypt references already measure, while CBC does not.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/seed.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Serves both as the secret encryptKey generates its keys from and directly as the cipher key in
+// Serves both as the secret encryptKey and decryptKey generate keys from and as the cipher key in
 // the other cases. SEED takes only the first 16 bytes, the other bare ciphers all 32.
 const uint8_t kKex[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -61,7 +64,30 @@
     done(state);
 }
 
-void opensslAesCbc(benchmark::State &state)
+// The receiving side of encryptKey. The message is encrypted once before the loop, so each
+// iteration is one whole dec_na call on the same ciphertext.
+void decryptKey(benchmark::State &state, int32_t type)
+{
+    xoq_enc_key_t *key = xoq_enc_key_new_generate(type, kKex, sizeof(kKex), kIv, sizeof(kIv), 32);
+    const auto in = xoq_bench::patternBuffer(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> sealed(xoq_enc_key_get_enc_size(key, in.size()));
+    sealed.resize(key->enc_na(key, in.data(), in.size(), sealed.data(), sealed.size()));
+    std::vector<uint8_t> out(xoq_enc_key_get_dec_size(key, sealed.size()));
+    for (auto _ : state) {
+        size_t n = key->dec_na(key, sealed.data(), sealed.size(), out.data(), out.size());
+        // A refused message would otherwise pass for a very fast one.
+        if (n != in.size()) {
+            state.SkipWithError("dec_na did not return the whole message");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    xoq_enc_key_delete(key);
+    done(state);
+}
+
+// Decryption takes the pattern itself as ciphertext: without padding any whole blocks will do.
+void opensslAesCbc(benchmark::State &state, bool encrypt)
 {
     const auto in = xoq_bench::patternBuffer(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(in.size() + 16);
@@ -70,12 +96,12 @@
         int n = 0;
         // Initialising in each iteration puts the AES key schedule into the measured time and
         // starts each message from kIv instead of chaining on from the last ciphertext block.
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKex, kIv);
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKex, kIv, encrypt ? 1 : 0);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         // With padding off CBC puts out whole blocks only, so the length is rounded down: 1500
         // becomes 1488, 16384 stays as it is. Nothing remains buffered, so no final call is
         // needed.
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size() / 16 * 16));
+        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size() / 16 * 16));
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -150,7 +176,9 @@
 BENCHMARK_CAPTURE(encryptKey, oaes, XOQ_ENC_KEY_TYPE_OAES)
     ->Name("OAES_encrypt/ours_key")
     ->Apply(sizes);
-BENCHMARK(opensslAesCbc)->Name("OAES_encrypt/ref_openssl_aes256cbc")->Apply(sizes);
+BENCHMARK_CAPTURE(opensslAesCbc, encrypt, true)
+    ->Name("OAES_encrypt/ref_openssl_aes256cbc")
+    ->Apply(sizes);
 BENCHMARK_CAPTURE(encryptKey, salsa, XOQ_ENC_KEY_TYPE_SALSA2012)
     ->Name("SALSA2012_encrypt/ours_key")
     ->Apply(sizes);
@@ -170,3 +198,21 @@
     ->Name("KUZN_OFB_encrypt/ours_key")
     ->Apply(sizes);
 BENCHMARK_CAPTURE(gostMode, kuznyechik, true)->Name("KUZN_OFB_encrypt/ours_mode")->Apply(sizes);
+BENCHMARK_CAPTURE(decryptKey, oaes, XOQ_ENC_KEY_TYPE_OAES)
+    ->Name("OAES_decrypt/ours_key")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(opensslAesCbc, decrypt, false)
+    ->Name("OAES_decrypt/ref_openssl_aes256cbc")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(decryptKey, salsa, XOQ_ENC_KEY_TYPE_SALSA2012)
+    ->Name("SALSA2012_decrypt/ours_key")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(decryptKey, seed, XOQ_ENC_KEY_TYPE_SEED_OFB)
+    ->Name("SEED_OFB_decrypt/ours_key")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(decryptKey, gost, XOQ_ENC_KEY_TYPE_GOST_OFB)
+    ->Name("GOST_OFB_decrypt/ours_key")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(decryptKey, kuzn, XOQ_ENC_KEY_TYPE_KUZN_OFB)
+    ->Name("KUZN_OFB_decrypt/ours_key")
+    ->Apply(sizes);
